The theme and language in use are written to the product settings while the look and feel is created. After that, only a language switch made through an action is stored. A theme switched while the program runs is neither stored nor applied to the application's style sheet and palette here, and a language switched directly on the look and feel manager is not stored either. Switches made on the manager that start-up creates should take effect at once and be found at the next start. A theme passed by the caller must still win over the stored one.

CreateLookAndFeel chooses a locale and a theme, initializes the manager with them and writes both to the product settings. It then applies the united style sheet, polishes a StyledPalette and sets the palette with a transparent Light brush. All of this happens once. The function registers the customization as an observer if it implements ILookAndFeelObserver, but nothing in it makes the application itself react to a later switch.

CreateActionParser covers part of the gap. It connects localeChanged to a lambda that tells the customization the new locale and stores it under KEY_LOCALE. The theme has no counterpart: LookAndFeelActionHandler switches themes too, but it only announces language changes. A language switched directly through SetLocale on the manager also bypasses this lambda, because the signal belongs to the handler and not to the manager.

Take a product whose stored theme is "Dark", with a caller that passes an empty defaultTheme, and suppose a second installed theme is called "Light". When the user switches to "Light", KEY_THEME still holds "Dark" as far as these functions go, the style sheet set at start-up is still Dark's, and the next start reads "Dark" again. With the new code the same switch stores "Light", applies Light's sheet and palette immediately, and the next start reads "Light".

The language case is similar. With de_DE stored, a direct SetLocale to ru_RU leaves de_DE in the settings today, and a customization that does not implement the observer interface keeps the old locale. Afterwards the settings hold ru_RU and the customization is told in either case, provided the manager accepts that locale and announces it.

The manager already has the right mechanism, since ILookAndFeelObserver is told of every switch of theme or language. I could add a theme signal to LookAndFeelActionHandler instead, but that changes another class and still misses switches that do not come from an action. Observing the manager covers both routes, so I write a small observer, LookAndFeelFollower, local to this source file.

ConfigurableApplication could implement the observer interface itself, but that would change its public base classes for an internal need. A separate object needs an owner, though. I make it a QObject whose parent is the application, which is the ownership the action handlers already use. It needs no Q_OBJECT macro because it declares no signals or slots.

Lifetime needs care, because services are shared and a caller may keep the manager beyond the application. The manager stores plain observer pointers, so the follower unregisters in its destructor. It holds the manager through a weak_ptr, which means it neither extends the manager's life nor touches it once it is gone. The parent deletes its children late in its own destruction, so the destructor uses nothing except that weak pointer.

Applying a theme again is more than repeating the start-up code. StyledPalette installs only the colours that the sheet gives, and roles the sheet leaves out keep their current colour. If Dark's sheet sets highlight and Light's does not, a plain second pass would leave Dark's highlight in the Light palette. I therefore keep the palette as it is before the first sheet is applied and restore it before each later theme. The first styling needs no such restoration, so start-up performs the same steps as before.

The styling steps move into ApplyStyle, which both start-up and the follower call. Their order matters: the sheet is set first, then the StyledPalette is polished, and only then is the palette read and given its transparent Light brush. Sharing one function keeps that order the same in both places.

For the language, AdoptLocale tells the customization and stores the locale, and both the follower and the localeChanged lambda use it. I keep the connection even though the follower usually gets there first. CreateLookAndFeel is virtual, so a program may override it and never create a follower, and such a program must still have its language actions stored.

With both routes in place, one language action can reach AdoptLocale twice. The second SetCurrentLocale passes the same value, which should be harmless; a customization that is also an observer can already be told twice today. For the settings I avoid the second write with StoreIfChanged, which writes only when the key is absent or holds another value. The Contains check keeps an absent key distinct from a stored empty string.

The rule that a theme passed by the caller wins stays as it is. For such a caller, a theme switched at run time is stored, but the next start replaces it again. The engine application passes an empty string, so its users do get their choice back. I state this limit in the comment beside the selection, because otherwise it would look like a bug in the new storing.

Two points still have to be checked outside this code. The manager should announce a theme only after it has switched, so that GetUnitedStylesheet returns the new sheet; that is probably so, given what the observer interface promises. Some other observer may also apply the sheet on a theme change. That would only cost a repeated styling pass, not a wrong result.

A test should initialize the services with an empty default theme, switch to a second installed theme on the manager and expect KEY_THEME and the application's style sheet to follow. Another should have a first theme colour a role that the second leaves out, and expect the original colour after the switch. A third should call SetLocale directly and check both the stored locale and the customization. The last should keep the manager beyond the application and switch again, which must not reach the destroyed follower.

@@ -3,7 +3,8 @@
  * under. The constructor only reads the test options from the command line. InitializeServices
  * then builds the settings, the splash, the look and feel and the action parser, each step using
  * what the earlier ones stored in the application. The locale and theme in use are written back to
- * the product settings, so the next start finds them.
+ * the product settings, at start-up and at each later switch, so the next start finds them. A
+ * theme switched while the program runs is also applied to the application at once.
  */
 #include "ConfigurableApplication.h"
 
@@ -24,6 +25,11 @@
 #include <ZQtUtil/StyledPalette.h>
 
 #include <QCommandLineParser>
+#include <QObject>
+#include <QPalette>
+
+#include <memory>
+#include <string>
 
 namespace Zantro::App {
 namespace {
@@ -55,6 +61,75 @@
 {
     return std::make_shared<PrefsHub>(application, QString::fromLatin1(SETTINGS_ORGANIZATION));
 }
+
+// Writes a value unless the settings hold it already. One language switch can be announced both by
+// the look and feel and by the action that asked for it, and should be written once.
+void StoreIfChanged(ISettingsManager& settings, const std::string& key, const std::string& value)
+{
+    if (!settings.Contains(key) || settings.GetString(key, std::string()) != value)
+        settings.SetString(key, value);
+}
+
+// Passes a switched interface language on to the customization and to the product settings. Both
+// are fetched at each call, so managers set later are used too.
+void AdoptLocale(const Application& application, const std::string& locale)
+{
+    application.GetCustomizationManager()->SetCurrentLocale(locale);
+    StoreIfChanged(*application.GetProductSettingsManager(), KEY_LOCALE, locale);
+}
+
+// Gives the application the style sheet and the palette of the manager's current theme.
+void ApplyStyle(Application& application, ILookAndFeelManager& manager)
+{
+    application.setStyleSheet(Util::Utf8ToQString(manager.GetUnitedStylesheet()));
+    Util::StyledPalette styled;
+    // Polishing applies the application's style sheet to this widget, so it must follow
+    // setStyleSheet and come before the palette is read.
+    styled.ensurePolished();
+    QPalette palette = QGuiApplication::palette();
+    palette.setBrush(QPalette::All, QPalette::Light, QBrush(Qt::transparent, Qt::SolidPattern));
+    QApplication::setPalette(palette);
+}
+
+// Keeps the application in step with its look and feel after start-up, whoever makes the switch:
+// an action or a direct call of the manager. The application owns it as its Qt parent.
+class LookAndFeelFollower : public QObject, public ILookAndFeelObserver
+{
+public:
+    // unstyled is the application's palette from before any theme was applied.
+    LookAndFeelFollower(Application& application, const std::shared_ptr<ILookAndFeelManager>& manager,
+                        const QPalette& unstyled)
+        : QObject(&application), application_(application), manager_(manager), unstyled_(unstyled)
+    {
+        manager->RegisterObserver(this);
+    }
+
+    // The manager is shared and may outlive the application, so it must not keep the pointer. The
+    // application's services may be gone by now; only the manager itself is used here.
+    ~LookAndFeelFollower() override
+    {
+        if (const auto manager = manager_.lock())
+            manager->UnregisterObserver(this);
+    }
+
+    void OnLocaleChanged(const std::string& locale) override { AdoptLocale(application_, locale); }
+
+    void OnThemeChanged(const std::string& theme) override
+    {
+        StoreIfChanged(*application_.GetProductSettingsManager(), KEY_THEME, theme);
+        if (const auto manager = manager_.lock()) {
+            // A style sheet sets only the colours it names. Without going back to the unstyled
+            // palette, the others would keep the colours of the previous theme.
+            QApplication::setPalette(unstyled_);
+            ApplyStyle(application_, *manager);
+        }
+    }
+
+private:
+    Application& application_;
+    std::weak_ptr<ILookAndFeelManager> manager_;
+    const QPalette unstyled_;
+};
 
 } // namespace
 
@@ -145,7 +220,8 @@
     locale = settings->GetString(KEY_LOCALE, locale);
 
     // A theme passed by the caller wins over the stored one and, as it is saved below, also
-    // replaces it in the settings.
+    // replaces it in the settings. A theme switched while the program runs therefore lasts past a
+    // restart only when the caller passes none.
     std::string theme = defaultTheme.empty() ? settings->GetString(KEY_THEME, DEFAULT_THEME) : defaultTheme;
     const std::list<std::string>& themes = manager->GetThemes();
     // A theme that is not installed gives way to the first one found. If none is found at all, the
@@ -159,7 +235,8 @@
     // The customization is registered as observer only after Initialize, so it has to be told the
     // starting locale directly.
     customization->SetCurrentLocale(manager->GetCurrentLocale());
-    // Later switches reach it this way only if it also implements the observer interface. The
+    // Later language switches reach every customization through the follower made below. One that
+    // implements the observer interface is also told by the manager itself, of themes too. The
     // manager is given a plain pointer.
     if (auto* observer = dynamic_cast<ILookAndFeelObserver*>(customization.get()))
         manager->RegisterObserver(observer);
@@ -168,14 +245,12 @@
     // requested one is not installed.
     settings->SetString(KEY_LOCALE, manager->GetCurrentLocale());
 
-    setStyleSheet(Util::Utf8ToQString(manager->GetUnitedStylesheet()));
-    Util::StyledPalette styled;
-    // Polishing applies the application's style sheet to this widget, so it must follow
-    // setStyleSheet and come before the palette is read.
-    styled.ensurePolished();
-    QPalette palette = QGuiApplication::palette();
-    palette.setBrush(QPalette::All, QPalette::Light, QBrush(Qt::transparent, Qt::SolidPattern));
-    setPalette(palette);
+    // Has to be read before the first style is applied, as each later theme starts from it.
+    const QPalette unstyled = QGuiApplication::palette();
+    ApplyStyle(*this, *manager);
+    // Made last, so it hears only of switches after the start-up values are stored and applied.
+    // It registers itself with the manager and is deleted with the application, its parent.
+    new LookAndFeelFollower(*this, manager, unstyled);
 }
 
 void ConfigurableApplication::CreateActionParser()
@@ -187,12 +262,11 @@
     auto* lookAndFeel = new LookAndFeelActionHandler(GetLookAndFeel(), actionParser_);
     // The connection is direct, so the customization and the stored setting are both up to date
     // when the emitting call returns. It ends with the handler, which is its context object.
+    // The look and feel made by CreateLookAndFeel has a follower that does the same. A program
+    // that overrides that step may have none, and its language actions still have to be stored.
     connect(
         lookAndFeel, &LookAndFeelActionHandler::localeChanged, lookAndFeel,
-        [this](const std::string& locale) {
-            GetCustomizationManager()->SetCurrentLocale(locale);
-            GetProductSettingsManager()->SetString(KEY_LOCALE, locale);
-        },
+        [this](const std::string& locale) { AdoptLocale(*this, locale); },
         Qt::DirectConnection);
     actionParser_->addHandler(lookAndFeel);
 
